findFolded sets up a full comparison at every character of the text it searches, even where a plain ASCII character obviously cannot begin the needle. upperCase converts its whole input to UTF-16 and back even for an extension such as "jpg". Both functions should have a short route for ASCII: the search should pass quickly over ASCII characters that cannot start a match, and pure ASCII text should be upper-cased without going through Qt. Returned offsets and strings must stay exactly as they are, including for mixed text and for non-ASCII letters that fold to an ASCII one.

The two functions treat plain ASCII as if it were the hard case. findFolded folds the needle once into fn, but its loop then takes each character of hay as a possible start, sets i and k and begins a comparison there. upperCase builds a QString from the whole input, calls toUpper and converts the result back with toStdString, whatever the input holds. List searches call findFolded, and the path rules call upperCase on a file extension, which is probably ASCII nearly every time.

For the search, the first code point of fn is enough to reject most starts. An ASCII byte is a whole character and its folded form is simply foldAscii of that byte, so if that value differs from the first needle code point, no match can begin there. I want a small helper, skipAsciiMismatches, that moves forward over such bytes, and I want the loop to call it before the first comparison and again after each failed one. The comparison itself stays as it is, so it remains the one place that decides whether a start matches.

The tempting alternative is a purely bytewise search whenever the needle is ASCII. That is wrong, because a non-ASCII character can fold to an ASCII letter: U+017F, the long s, folds to s. With hay "aſ" and needle "s", the present search returns 1, and a bytewise search would return npos. The helper therefore stops at any byte of 0x80 or above and leaves that character to the full comparison. In this example it passes the a, stops at offset 1, and the result is still 1. This also means the skip needs no condition on the needle: when the needle begins with a kanji, the ASCII characters of hay can be passed over just as safely.

With hay "Hello World" and needle "WORLD", fn is "world". The present loop begins a comparison at offsets 0 to 6, seven in all, and returns 6 from the last. With the skip, the first call passes "Hello " and stops at the W, so the only comparison starts at 6 and the result is the same. With "辞書ABC" and "bc", the present loop tries offsets 0, 3, 6 and 7. The new one still tries 0 and 3, because those bytes are not ASCII, then passes the A and finds the match at 7.

The skip cannot disturb character boundaries. After a failed comparison, nextCodePoint moves start past one whole code point, and the skip then moves only over single-byte characters. The comment on that step speaks only of the one code point, so it has to mention the skip as well. Reading the first code point of fn is safe because an empty needle has already returned 0, and folding a non-empty needle gives a non-empty fn. If the skip reaches the end of hay, the loop condition fails and the function returns npos as before.

For upperCase, a check that all bytes are below 0x80 is enough to choose the inline route. Within ASCII only a to z have an uppercase form, and each lies 32 above its capital, so "jpg" becomes "JPG" either way, while digits and punctuation stay. An empty string counts as ASCII and comes back empty. One non-ASCII byte sends the whole string to Qt as today. I prefer that to mapping the ASCII parts by hand and the rest by Qt, since Qt's uppercase mapping works on the whole string and splitting the input would gain little.

The description at the top of the file says that upperCase uses Qt on the whole string, which is no longer true for pure ASCII, so it needs the exception and a word about the skip.

Tests should pin results rather than speed. Useful search cases are a match after a long ASCII run, a first letter that recurs before the real match, as in "aab" with "AB" giving 1, the long s case, and an ASCII hay without the needle's first letter giving npos. For upperCase, an ASCII extension with digits, an empty string and a mix such as "aé" cover both routes.

@@ -3,7 +3,8 @@
  * points in the listed script blocks go through a 65536-entry table built from Qt's case folding
  * on first use. Code points above the BMP and outside those blocks are left as they are.
  * compareFolded and findFolded fold as they decode and compare folded code points. upperCase is
- * separate and uses Qt's uppercase mapping on the whole string.
+ * separate and uses Qt's uppercase mapping on the whole string, except for pure ASCII text, which
+ * is mapped inline. findFolded also passes over ASCII characters that cannot begin a match.
  */
 #include "case_fold.h"
 
@@ -51,6 +52,34 @@
 inline char32_t foldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
+}
+
+inline char upperAscii(unsigned char c)
+{
+    return static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+}
+
+bool isAscii(std::string_view s)
+{
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The first position at or after `i` where a character folding to `first` may stand. Only ASCII
+// characters are passed over: a non-ASCII one can fold to an ASCII letter (U+017F folds to s), so
+// it has to be decoded before it can be ruled out.
+std::size_t skipAsciiMismatches(std::string_view s, std::size_t i, char32_t first)
+{
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80 || foldAscii(b) == first)
+            break;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -119,7 +148,10 @@
     // The needle is folded once, while the hay is folded code point by code point during each
     // comparison. Folding maps one code point to one, so the two line up.
     const std::string fn = foldCase(needle);
-    for (std::size_t start = 0; start < hay.size();) {
+    std::size_t firstEnd = 0;
+    const char32_t first = nextCodePoint(fn, firstEnd);
+    for (std::size_t start = skipAsciiMismatches(hay, 0, first); start < hay.size();
+         start = skipAsciiMismatches(hay, start, first)) {
         // Compare the folded characters from `start` with the folded needle.
         std::size_t i = start, k = 0;
         bool match = true;
@@ -137,8 +169,8 @@
         }
         if (match)
             return start;
-        // The start moves on by one whole code point, so a match can only begin at a character
-        // boundary.
+        // The start moves on by one whole code point, and the skip that follows passes only whole
+        // ASCII characters, so a match can only begin at a character boundary.
         nextCodePoint(hay, start);
     }
     return std::string::npos;
@@ -146,6 +178,13 @@
 
 std::string upperCase(std::string_view utf8)
 {
+    // Pure ASCII, the usual case for a file extension, needs no round trip through UTF-16.
+    if (isAscii(utf8)) {
+        std::string out(utf8);
+        for (char& c : out)
+            c = upperAscii(static_cast<unsigned char>(c));
+        return out;
+    }
     // Uppercasing is not limited to the folded blocks, so it can change characters that foldCase
     // leaves alone.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUpper().toStdString();
